The table-driven destination tests repeat JSON work inside their case loops. The tests for conflicting settings and for the float of the first page read and parse a ticket file for every case, although most cases name the same ticket. The float rule test parses the same destination at least twice per case and rebuilds its check settings from text each time. Please make these three tests load each ticket file once per test and parse each of those destination and settings records once. The cases, expected findings and failure messages must stay as they are, and no state should carry over between tests.

The three loops concerned are the ones in NoDestinationAndConflictingSettings, FloatOfTheFirstPage and FloatRule. Each runs a table of cases, and each keeps its inputs in the table as text: a ticket file name in the first two, JSON literals in the third. Turning that text into a umessage therefore happens in the loop body, once or more per case, even when neighbouring cases use exactly the same text.

In the first test the table has five cases, and four of them name "one-destination.json". The loop calls Ticket(c.ticket) for each case, and Ticket reads the file and parses it. That makes five reads for two distinct files. The second test has seven cases: four use "one-destination.json", and "two-unnamed.json", "bleed.json" and "none.json" are used once each. It performs seven reads for four distinct files.

FloatRule touches no ticket file, but it parses more per case. It calls Record(c.destination) once for each copy that goes into the ticket and once more for the argument of CheckFloatAt. It also builds the profile by wrapping c.checks in a "checks" object and parsing the result. A case with c.destinations equal to 1 costs three parses, and a case with 2 costs four, while the distinct inputs are only three settings records and four destinations.

The remedy is to parse before the loop and let the cases refer to the parsed records. In the first two tests I load the tickets into local const umessage variables, and Case::ticket becomes a const umessage&. In FloatRule the seven literals become umessage constants under their present names, and Case::checks and Case::destination become references. Because the names stay, the rows of that table need no change at all.

Sharing a parsed record is only safe if no run alters it. The TicketCheckRun constructor takes the ticket by value, and copying a umessage is a deep copy that never shares nested records. When the constructor erases "mvs" and puts the profile there, it does so on its own copy. The profile comes in as a const reference and is copied into that ticket, and CheckFloatAt takes the destination as a const reference. One case therefore cannot leak into the next through these records.

I considered a function-level static map from file name to parsed ticket, which would also share "none.json" and "one-destination.json" between the two tests. I decide against it because Ticket reports a missing file through an EXPECT at the moment it reads. With a process-wide cache, only the first test to ask for the file would report it. A later test that expects no findings from that ticket could then pass on an empty record. Locals keep the check in each test that depends on the file, at the price of reading two files once more.

References are preferable to umessage values in Case. Values would copy every record into the array and then copy the ticket again into the run. The locals are declared before the array in the same scope, so they outlive it, and the loops already iterate by const Case&, so a struct with reference members needs nothing further.

The settings literals need some care. The loop currently forms {"checks": followed by the literal and a closing brace, so the wrapper has to move into the literals themselves. For warnAt2 the parsed text is {"checks":{"FloatLR":{"sev":"warn","warn":2},"FloatTB":{"sev":"warn","warn":2}}} both before and after, character for character. The same holds for faultAt2 and anyFloat, so the run receives an equal profile.

As an example, take the case "second page larger" in the second test. At present it reads and parses "one-destination.json" again, although "one destination" has just done so, and then expects a FloatLR and a FloatTB finding of 3.53 mm. Afterwards it copies oneDestination into the run and expects the same two findings. Over the whole table the reads drop from seven to four, and in the first test from five to two.

In FloatRule, a case that puts two copies of its destination into the ticket now parses that destination three times and its settings once. With the records prepared, the loop does no JSON parsing of its own for that case: append_message_copy copies the destination twice, and CheckFloatAt gets the same record by reference. The float c.x, the largest float of 12 and the page rectangle are passed exactly as before.

Some repetition I leave alone. The JSON profiles in the first test all differ from one another, so each is already parsed for one case only, and its "checks-1" rows go through ChecksProfile(), which holds its record in a static. FloatAdPage() still looks up the fixture page on each call. That is probably just a short search through a manifest already in memory, and holding its result in a static would have the same drawback for failure reports as the ticket cache. Each case also keeps its own TicketCheckRun, because the findings accumulate in the run's checker.

No new test is needed, since the existing tables pin down what matters: the same cases, in the same order, with the same expected findings and the same c.what in the messages. If a record were altered by one run, the later cases that share it would be the ones to show it, and both ticket tables use oneDestination in several rows. One small difference is that a missing ticket file is reported once per test instead of once per case naming it, and the test still fails. I claim no particular speed-up; the gain is the file reads and parses that no longer happen.

@@ -68,10 +68,13 @@
     descriptions.add_message_copy("KeyF", Record(R"({"type":"boolean"})"));
     // This sentence serves as the group header and, when no texts exist, as the single record.
     const std::string header = "The settings of the destinations contradict each other.";
+    // Read once for all cases; a run takes its ticket by value and changes only its own copy.
+    const umessage noDestinations = Ticket("none.json");
+    const umessage oneDestination = Ticket("one-destination.json");
 
     struct Case {
         const char* what;
-        const char* ticket;
+        const umessage& ticket;
         // Either the word checks-1, which selects the shared profile, or a JSON object of checks
         // that the loop wraps in a profile.
         std::string profile;
@@ -81,30 +84,30 @@
         std::vector<Seen> seen;
     } cases[] = {
         {"no destinations",
-         "none.json",
+         noDestinations,
          "checks-1",
          {{"NoDestination", kProblemSingle, 3, "The ticket has no destination."}}},
-        {"settings agree", "one-destination.json", "checks-1", {}},
+        {"settings agree", oneDestination, "checks-1", {}},
         {"two texts, in ascending order",
-         "one-destination.json",
+         oneDestination,
          R"({"DestinationSettingsConflict":{"sev":"warn"},"KeyA":{"sev":"fault"},"KeyB":{"sev":"fault"}})",
          {{"DestinationSettingsConflict", kProblemGroupHeader, 3, header},
           {"DestinationSettingsConflict", kProblemGroupItem, 3, "a: the first"},
           {"DestinationSettingsConflict", kProblemGroupItem, 3, "b: the second"}}},
         {"two conflicts of one text",
-         "one-destination.json",
+         oneDestination,
          R"({"DestinationSettingsConflict":{"sev":"warn"},"KeyC":{"sev":"fault"},"KeyD":{"sev":"fault"}})",
          {{"DestinationSettingsConflict", kProblemGroupHeader, 3, header},
           {"DestinationSettingsConflict", kProblemGroupItem, 3, "a: the first"}}},
         {"a conflict without text",
-         "one-destination.json",
+         oneDestination,
          R"({"DestinationSettingsConflict":{"sev":"warn"},"KeyE":{"sev":"fault"},"KeyF":{"sev":"fault"}})",
          {{"DestinationSettingsConflict", kProblemSingle, 3, header}}},
     };
     for (const Case& c : cases) {
         const umessage profile =
             c.profile == "checks-1" ? ChecksProfile() : Record(R"({"checks":)" + c.profile + "}");
-        TicketCheckRun run(Ticket(c.ticket), profile, umessage(), FloatAdPage(), descriptions);
+        TicketCheckRun run(c.ticket, profile, umessage(), FloatAdPage(), descriptions);
         // Only this family runs. The float checks would add two records for one-destination.json
         // with this page and break the case in which the settings agree.
         run.checker->Run(CheckFamily::kDestinations);
@@ -119,9 +122,14 @@
     // place of the first page, there would be no float, so the case with a larger second page
     // would lose its two findings.
     largePage.MediaBox = Rect2D(0, 0, 595.276, 841.89);
+    // Read once for all cases; a run takes its ticket by value and changes only its own copy.
+    const umessage noDestinations = Ticket("none.json");
+    const umessage oneDestination = Ticket("one-destination.json");
+    const umessage twoUnnamed = Ticket("two-unnamed.json");
+    const umessage wantsBleed = Ticket("bleed.json");
     struct Case {
         const char* what;
-        const char* ticket;
+        const umessage& ticket;
         std::vector<PageBoxRecord> pages;
         // The expected floats are half the difference in size: 20 pt leaves 10 pt a side, which is
         // 3.53 mm, and 10 pt leaves 5 pt, which is 1.76 mm.
@@ -129,31 +137,31 @@
     } cases[] = {
         // Booked 20 pt larger than the page: 10 pt on each side.
         {"one destination",
-         "one-destination.json",
+         oneDestination,
          FloatAdPage(),
          {{"FloatLR", kProblemSingle, 3, Text(kNarrower, "3.53", "3.53", "Weekend")},
           {"FloatTB", kProblemSingle, 3, Text(kShorter, "3.53", "3.53", "Weekend")}}},
         // Only the first page is measured.
         {"second page larger",
-         "one-destination.json",
+         oneDestination,
          {FixtureFirstPage("float-ad"), largePage},
          {{"FloatLR", kProblemSingle, 3, Text(kNarrower, "3.53", "3.53", "Weekend")},
           {"FloatTB", kProblemSingle, 3, Text(kShorter, "3.53", "3.53", "Weekend")}}},
         // The second destination is 10 pt wider than the page, the first
         // as wide: one finding, for a destination without names.
         {"two destinations",
-         "two-unnamed.json",
+         twoUnnamed,
          FloatAdPage(),
          {{"FloatLR", kProblemSingle, 3, Text(kNarrower, "1.76", "1.76", "---")}}},
         // The destination wants bleed: the ad fills its space.
-        {"bleed", "bleed.json", FloatAdPage(), {}},
-        {"no destinations", "none.json", FloatAdPage(), {}},
+        {"bleed", wantsBleed, FloatAdPage(), {}},
+        {"no destinations", noDestinations, FloatAdPage(), {}},
         // Nothing to measure against.
-        {"no pages", "one-destination.json", {}, {}},
-        {"first page without boxes", "one-destination.json", {noBox, largePage}, {}},
-    };
-    for (const Case& c : cases) {
-        TicketCheckRun run(Ticket(c.ticket), ChecksProfile(), umessage(), c.pages);
+        {"no pages", oneDestination, {}, {}},
+        {"first page without boxes", oneDestination, {noBox, largePage}, {}},
+    };
+    for (const Case& c : cases) {
+        TicketCheckRun run(c.ticket, ChecksProfile(), umessage(), c.pages);
         run.checker->Run(CheckFamily::kFloat);
         EXPECT_EQ(ticketchecks::SeenRecords(run), c.seen) << c.what;
         // A finding points at the two bands of empty space, one on either side of the page. A
@@ -169,27 +177,29 @@
 TEST(DestinationChecks, FloatRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limit is in points, like the float passed in: 2 pt appears as 0.71 mm in the fault text.
-    const char* const warnAt2 =
-        R"({"FloatLR":{"sev":"warn","warn":2},"FloatTB":{"sev":"warn","warn":2}})";
-    const char* const faultAt2 =
-        R"({"FloatLR":{"sev":"fault","fault":2},"FloatTB":{"sev":"fault","fault":2}})";
+    const umessage warnAt2 = Record(
+        R"({"checks":{"FloatLR":{"sev":"warn","warn":2},"FloatTB":{"sev":"warn","warn":2}}})");
+    const umessage faultAt2 = Record(
+        R"({"checks":{"FloatLR":{"sev":"fault","fault":2},"FloatTB":{"sev":"fault","fault":2}}})");
     // With a limit of 0 every float would be too large, so only the rule that floats below one
     // point are not judged can hold back 0.9.
-    const char* const anyFloat =
-        R"({"FloatLR":{"sev":"warn","warn":0},"FloatTB":{"sev":"warn","warn":0}})";
-    const char* const plain = R"({"identifier":"d","publication":["WE","Weekend"]})";
+    const umessage anyFloat = Record(
+        R"({"checks":{"FloatLR":{"sev":"warn","warn":0},"FloatTB":{"sev":"warn","warn":0}}})");
+    const umessage plain = Record(R"({"identifier":"d","publication":["WE","Weekend"]})");
     // One side with bleed is enough to forbid float. The record is then a fault although the check
     // is set to warn, and its value text names the ban instead of a maximum.
-    const char* const withBleed =
-        R"({"identifier":"d","publication":["WE","Weekend"],"bleed":[0,0,0,8.5]})";
-    const char* const withMarks = R"({"identifier":"d","printerMarkSize":6.0})";
+    const umessage withBleed =
+        Record(R"({"identifier":"d","publication":["WE","Weekend"],"bleed":[0,0,0,8.5]})");
+    const umessage withMarks = Record(R"({"identifier":"d","printerMarkSize":6.0})");
     // A string and a list of strings are not numbers and count as no marks and no bleed, so the
     // usual limit applies and the result is a plain warning.
-    const char* const marksNotNumber = R"({"identifier":"d","printerMarkSize":"6","bleed":["8"]})";
+    const umessage marksNotNumber =
+        Record(R"({"identifier":"d","printerMarkSize":"6","bleed":["8"]})");
     struct Case {
         const char* what;
-        const char* checks;
-        const char* destination;
+        // The records above, parsed once and shared by the cases. The checks are a whole profile.
+        const umessage& checks;
+        const umessage& destination;
         double x;
         int severity; // 0: nothing recorded
         std::string value;
@@ -212,14 +222,13 @@
     for (const Case& c : cases) {
         umessage ticket;
         for (int i = 0; i < c.destinations; ++i)
-            ticket.append_message_copy("destinations", Record(c.destination));
-        TicketCheckRun run(ticket, Record(std::string(R"({"checks":)") + c.checks + "}"),
-                           umessage(), FloatAdPage());
+            ticket.append_message_copy("destinations", c.destination);
+        TicketCheckRun run(ticket, c.checks, umessage(), FloatAdPage());
         // The rule is called directly, because values such as NaN or 0.9 could not be set up as
         // exactly through page and ticket sizes. The arguments after the key are this
         // destination's float and the largest float, 12 pt.
         run.checker->CheckFloatAt(Rect2D(0, 0, 283.465, 425.197), checkid::FloatLR, c.x, 12,
-                                  Record(c.destination));
+                                  c.destination);
         if (c.severity == 0) {
             EXPECT_TRUE(run.Records().empty()) << c.what;
             continue;
